The AnchoredClock tests say that At and NextChange agree to the microsecond, but they would let several wrong clocks pass. At a change they accept any different reading, even one that skips a hundredth. Every start time is a whole number of milliseconds, so losing the microseconds goes unnoticed. NextChange is never asked about a moment after midnight, and the last microsecond before midnight is not checked. Please make the tests pin down these cases with exact expected values, without weakening what they check today. The game's waits depend on these moments being right.

The weak point is in the loop that checks NextChange. For each row it compares the returned instant with next_change, then asks that At one microsecond earlier equals At at now, and finally uses EXPECT_NE to ask that At at the change is different. That last check is the flaw: "different" is much looser than "the next hundredth". NextChange is documented as the instant at which the reading gives way to the next hundredth, so the test should name that hundredth.

Take the row where now is 5000 us and next_change is 15000 us. The clock starts at 10:20:30.455, so the reading at 5000 us is 10:20:30.46 and the reading at 15000 us must be 10:20:30.47. If At gave .48 at 15000 us, EXPECT_NE would still be satisfied, because .48 is not .46. With the expected reading written into the row, the same check demands .47 and fails on .48.

I therefore give each row two TimeOfDay values, reading and next_reading. At must give reading both at now and one microsecond before the change, and next_reading at the change itself. This replaces the two relative comparisons without losing anything: the first two checks share one expected value, so the readings must still be equal, and the two values differ in every row, so the reading must still move. I could keep EXPECT_NE and only add the exact check beside it, but fixed values on both sides already imply it and are easier to read when a row fails.

The literal values also remove a dependence of the test on the code it tests. Today both sides of the equality come from At, so a reading that is wrong in the same way at both instants goes through this loop. I prefer literals to computing next_reading from reading inside the test, because such a helper would need its own carry logic for seconds, minutes and midnight, and could repeat a mistake made in the clock. The row at 545 ms shows why the values are worth writing out: it reads 10:20:31.00 and moves on to 10:20:31.01 at 555 ms.

The second gap is precision. The start times used around these checks are 455000 us, 950 ms and 995 ms past the second, all whole milliseconds. A clock that cut its start time to milliseconds would give the same results for all of them, although the constructor takes microseconds and the comment at the top promises agreement to the microsecond. A start time with a remainder below a millisecond is needed to tell the two apart.

I choose 10:20:30.454321 for that. The next hundredth, .46, is then 5679 us away. A start time cut to 454 ms would put the change at 6000 us, so a check at 5679 us separates the two. At must read .45 at 5678 us and .46 at 5679 us, and NextChange must give 5679 us both from the start and from 5678 us. Asked at exactly 5679 us, it must move on to 15679 us, because an instant that is itself a change belongs to the new hundredth. This deserves a test of its own: the existing table is built around a change at 5 ms, and altering its start time would discard rows that are useful as they are.

The third gap is midnight. At is checked at 40 ms and 50 ms from a start of 23:59:59.950, which are the beginning of the last hundredth and midnight itself. I add 49999 us, where the time is 23:59:59.999999 and the reading must still be .99. For the following day there is one check, at 24 h and 60 ms, which lands 10 ms past midnight. I add the two sides of that second midnight, at 24 h plus 49999 us and at 24 h plus 50 ms, so the fold is located exactly there too.

NextChange needs the same treatment, since none of its present inputs lies after a midnight. In the table I add a row at 24 h, which must read 10:20:30.45 and change at 24 h plus 5 ms. In the midnight test, whose start is 5 ms before midnight, I also check that one microsecond before the change the reading is still 23:59:59.99. Asking again at 24 h must give an instant exactly 24 h after the first change, and it must read zero again. An answer folded back into the first day would lie in the past, and code that sleeps until it would probably not wait at all.

Two comments have to follow. The one above the table says that both columns count from start, which no longer holds once readings stand beside the durations, so it should speak of the first two columns. The comment at the top should mention the wider claim about midnight and start times. The explanation of the row five seconds before the start stays true, as that row still expects the change at 5 ms.

All expected values follow from the documented contract: readings are rounded down to the hundredth, an instant before the start reads as the start, and only midnight folds the time back. Nothing in the clock itself should need to change, and I expect the new checks to pass against it as it is. The added checks pass their time points in by hand like the existing ones, so they do not wait either. The table's checks also print now with its unit, as the first check in the loop does, so a failing row can be found directly.

@@ -3,7 +3,8 @@
  * later readings from the steady time elapsed since. The tests pass every time point in by hand,
  * so they never wait and their results are exact. At gives the reading in hundredths of a second,
  * and NextChange gives the moment that reading will move on; the two must agree to the
- * microsecond. The last test alone reads the machine's real time.
+ * microsecond, past midnight too and from a start time that is not a whole millisecond. The
+ * last test alone reads the machine's real time.
  */
 #include "host/common/anchored_clock.h"
 
@@ -46,10 +47,15 @@
   // 59.950 s plus 40 ms is 59.990, the last hundredth of the day; ten milliseconds later all four
   // fields return to zero.
   EXPECT_EQ(clock.At(start + milliseconds(40)), (TimeOfDay{23, 59, 59, 99}));
+  // That hundredth lasts up to the final microsecond before midnight.
+  EXPECT_EQ(clock.At(start + microseconds(49999)), (TimeOfDay{23, 59, 59, 99}));
   EXPECT_EQ(clock.At(start + milliseconds(50)), (TimeOfDay{0, 0, 0, 0}));
   // A whole day on, the reading has wrapped twice: 23:59:59.950 plus 24 h and 60 ms is 10 ms past
   // midnight.
   EXPECT_EQ(clock.At(start + hours(24) + milliseconds(60)), (TimeOfDay{0, 0, 0, 1}));
+  // The second midnight falls as exactly as the first.
+  EXPECT_EQ(clock.At(start + hours(24) + microseconds(49999)), (TimeOfDay{23, 59, 59, 99}));
+  EXPECT_EQ(clock.At(start + hours(24) + milliseconds(50)), (TimeOfDay{0, 0, 0, 0}));
 }
 
 TEST(AnchoredClock, TellsWhenTheReadingNextChanges) {
@@ -57,22 +63,43 @@
   // 10:20:30.455 local time at the start: the reading changes to .46 after
   // 5 ms, then every 10 ms.
   AnchoredClock clock(hours(10) + minutes(20) + seconds(30) + microseconds(455000), start);
-  // Both columns count from start. A time before start reads as start itself, so five seconds
-  // early the next change is still the one at 5 ms.
+  // The first two columns count from start; the other two are the readings before and at the
+  // change. A time before start reads as start itself, so five seconds early the next change is
+  // still the one at 5 ms.
   struct Case {
     microseconds now, next_change;
+    TimeOfDay reading, next_reading;
   } cases[] = {
-      {microseconds(0), microseconds(5000)},     {microseconds(4999), microseconds(5000)},
-      {microseconds(5000), microseconds(15000)}, {microseconds(14999), microseconds(15000)},
-      {milliseconds(545), milliseconds(555)},    {-seconds(5), microseconds(5000)},
+      {microseconds(0), microseconds(5000), {10, 20, 30, 45}, {10, 20, 30, 46}},
+      {microseconds(4999), microseconds(5000), {10, 20, 30, 45}, {10, 20, 30, 46}},
+      {microseconds(5000), microseconds(15000), {10, 20, 30, 46}, {10, 20, 30, 47}},
+      {microseconds(14999), microseconds(15000), {10, 20, 30, 46}, {10, 20, 30, 47}},
+      {milliseconds(545), milliseconds(555), {10, 20, 31, 0}, {10, 20, 31, 1}},
+      {-seconds(5), microseconds(5000), {10, 20, 30, 45}, {10, 20, 30, 46}},
+      // A day on, past a midnight: the change is still ahead of now, not back in the first day.
+      {hours(24), hours(24) + milliseconds(5), {10, 20, 30, 45}, {10, 20, 30, 46}},
   };
   for (const Case& c : cases) {
     const auto change = clock.NextChange(start + c.now);
     EXPECT_EQ(change - start, c.next_change) << c.now.count() << " us";
-    // Up to the change the reading stays; at the change it moves on.
-    EXPECT_EQ(clock.At(change - microseconds(1)), clock.At(start + c.now)) << c.now.count();
-    EXPECT_NE(clock.At(change), clock.At(start + c.now)) << c.now.count();
+    // Up to the change the reading stays; at the change it moves on by one hundredth, no more.
+    EXPECT_EQ(clock.At(start + c.now), c.reading) << c.now.count() << " us";
+    EXPECT_EQ(clock.At(change - microseconds(1)), c.reading) << c.now.count() << " us";
+    EXPECT_EQ(clock.At(change), c.next_reading) << c.now.count() << " us";
   }
+}
+
+TEST(AnchoredClock, KeepsTheMicrosecondsOfTheStartTime) {
+  const auto start = std::chrono::steady_clock::time_point(hours(1000));
+  // 10:20:30.454321 local time at the start: .46 is 5679 us away. A start time cut to whole
+  // milliseconds would put it at 6000 us.
+  AnchoredClock clock(hours(10) + minutes(20) + seconds(30) + microseconds(454321), start);
+  EXPECT_EQ(clock.At(start + microseconds(5678)), (TimeOfDay{10, 20, 30, 45}));
+  EXPECT_EQ(clock.At(start + microseconds(5679)), (TimeOfDay{10, 20, 30, 46}));
+  EXPECT_EQ(clock.NextChange(start) - start, microseconds(5679));
+  EXPECT_EQ(clock.NextChange(start + microseconds(5678)) - start, microseconds(5679));
+  // Asked at the change itself, the clock names the one after it.
+  EXPECT_EQ(clock.NextChange(start + microseconds(5679)) - start, microseconds(15679));
 }
 
 TEST(AnchoredClock, TheChangeAtMidnightIsToMidnight) {
@@ -82,7 +109,12 @@
   // 24th hour.
   const auto change = clock.NextChange(start);
   EXPECT_EQ(change - start, milliseconds(5));
+  EXPECT_EQ(clock.At(change - microseconds(1)), (TimeOfDay{23, 59, 59, 99}));
   EXPECT_EQ(clock.At(change), (TimeOfDay{0, 0, 0, 0}));
+  // Asked again a day later, the clock names the following midnight, 24 h after the first.
+  const auto next_midnight = clock.NextChange(start + hours(24));
+  EXPECT_EQ(next_midnight - change, hours(24));
+  EXPECT_EQ(clock.At(next_midnight), (TimeOfDay{0, 0, 0, 0}));
 }
 
 TEST(AnchoredClock, LocalTimeIsWithinTheDay) {
